Simplify the bookkeeping of the area lock in the Squish area. The byte that is locked is spelled out again at each place that takes or releases it. Four places release it and then reset the lock state by hand, and they do not agree: the two refusals in `take_lock` leave `lock_depth` alone, while `release_lock` and `drop_lock` set it to 0. The rule for inner levels is also written twice. The region, its release and the inner-level rule should each be stated once, so that they cannot drift apart. Return codes, recorded errors and locking behaviour must stay as they are.

The area lock is a region lock on the data file combined with two fields of `SquishState`: `locked` says whether the region is held, and `lock_depth` counts the nested levels. These three things have to change together, but today each function changes them on its own. `take_lock` locks offset 0 with length 1 and sets `locked`. Four separate places unlock the same region and reset the fields: two refusals inside `take_lock`, the end of `release_lock`, and the end of `drop_lock`.

The four releases are not identical. `release_lock` and `drop_lock` clear `locked` and set `lock_depth` to 0. The two refusals clear only `locked`. For the first refusal this probably makes no difference, because `lock_depth = 1` is assigned only after it, so the depth should still be 0 from before. The second refusal, which returns `failed(walk_error_)`, comes after that assignment, so it leaves an object that says it is not locked but has a depth of 1.

As far as I can tell, that leftover 1 does no harm now. The next successful `take_lock` assigns 1 again, and the scope lock used for changes gives a level back only when it was granted one. It is still a state that contradicts itself, and a later reader of `lock_depth` could be misled by it. I treat this as a reason to have one release routine, not as a fault that users meet.

I therefore put the bookkeeping into small functions local to this file that work on a `SquishState&`. `release_region` unlocks, clears both fields and returns the code of the unlock. `take_region` makes the attempt and sets `locked` from its result. The offset and the length become two named constants, which only these two functions use, so taking and releasing cannot end up naming different bytes.

The obvious alternative is a private member function, but that would mean changing the class declaration for something that needs no access to the class beyond its state. Another idea is to let the refusals call `drop_lock`. That works only while the depth is at most 1, and it hides the fact that a refusal always gives back the whole region. A function that releases unconditionally says what the refusals mean.

The nesting rule is the other repeated piece. Both `release_lock` and `drop_lock` begin by checking `lock_depth > 1`, decrementing the depth and returning 0. I move the check and the decrement into `leave_inner_level`, which returns true when an outer level remains. With a depth of 2, `drop_lock` today leaves the depth at 1, returns 0 and does not touch the region, and it does the same with the new function. With a depth of 1, `leave_inner_level` changes nothing and returns false, so the caller goes on to the real release.

The result of the unlock needs care, because the callers treat it differently. `drop_lock` returns it, while `release_lock` and both refusals discard it on purpose. Suppose the depth is 1 and the unlock returns 33. `drop_lock` returns 33 with `locked` false and the depth at 0, now as before. `release_lock` still returns only the code of its write-back. For this reason `release_region` returns its code and the explicit `(void)` casts stay at the places that ignore it, next to the comments that explain why.

When the lock is taken, the order of steps has to stay. A failed attempt does not return at once today: `read_base_header` and `load_index` still run after it. `take_region` therefore only returns the code and sets `locked`, and it does not record an error itself. If the data file is not open, it returns `kInvalidHandle` without trying to lock, exactly as the present conditional does. I also leave `lock_depth = 1` where it is, after the refusal for a failed header or index read, because a level should count only once those reads have succeeded.

The only difference in state is at the second refusal. Take a lock whose chain check fails with a read fault, so that `walk_error_` is 100. Today the function returns 100 and leaves `locked` false with `lock_depth` at 1. With the shared release it returns the same 100 and leaves `locked` false with `lock_depth` at 0. Callers get the same code, and the public `locked()` gives the same answer. I still want to check that no other code reads the depth while the area is unlocked, though that is unlikely.

The existing tests of locking and interrupted changes should pass untouched, since no result changes. If I pinned down more, I would check that two nested `lock_base` calls need two `unlock_base` calls before `locked()` becomes false. I would also check that after a refusal caused by a failed read, a later `lock_base` succeeds and a single `unlock_base` gives the region back. The second case exercises the path where the leftover depth occurs today.

@@ -56,6 +56,35 @@
     out += parts[i];
   }
   return out;
+}
+
+// The region of the area lock in the data file.
+constexpr int32_t kAreaLockOffset = 0;
+constexpr int32_t kAreaLockLength = 1;
+
+// Takes the region and records whether it is held; the caller counts the level.
+[[nodiscard]] uint16_t take_region(SquishState& s) {
+  const uint16_t code = s.data_open
+                            ? lock_region_retry(s.data_file, kAreaLockOffset, kAreaLockLength)
+                            : platform::dos::kInvalidHandle;
+  s.locked = code == 0;
+  return code;
+}
+
+// Releases the region; no level is held afterwards, whatever the code of the release.
+[[nodiscard]] uint16_t release_region(SquishState& s) {
+  const uint16_t code = unlock_region(s.data_file, kAreaLockOffset, kAreaLockLength);
+  s.locked = false;
+  s.lock_depth = 0;
+  return code;
+}
+
+// Gives back an inner level: true when it was one, so that the region stays locked; false
+// (and nothing changed) at the outermost level.
+bool leave_inner_level(SquishState& s) {
+  if (s.lock_depth <= 1) return false;
+  --s.lock_depth;
+  return true;
 }
 
 }  // namespace
@@ -202,9 +231,7 @@
   }
   // What was read before the lock may be stale: under it, headers come from the file anew.
   s.data_window.drop();
-  const uint16_t lock_code =
-      s.data_open ? lock_region_retry(s.data_file, 0, 1) : platform::dos::kInvalidHandle;
-  s.locked = lock_code == 0;
+  const uint16_t lock_code = take_region(s);
   uint16_t code = read_base_header();
   if (code == 0) code = load_index();
   s.free_cache_valid = false;
@@ -213,8 +240,7 @@
   // changed, and nothing is written back.
   if (code != 0) {
     // Nothing was changed under the lock, so a failed release loses nothing either.
-    (void)unlock_region(s.data_file, 0, 1);
-    s.locked = false;
+    (void)release_region(s);
     return failed(code);
   }
   s.lock_depth = 1;
@@ -227,8 +253,7 @@
       // Whether a change was interrupted is unknown: nothing is changed under this lock, and
       // the next lock walks the chains again.
       chains_checked_ = false;
-      (void)unlock_region(s.data_file, 0, 1);  // nothing changed: nothing to lose
-      s.locked = false;
+      (void)release_region(s);  // nothing changed: nothing to lose
       return failed(walk_error_);
     }
   }
@@ -239,10 +264,8 @@
 
 uint16_t SquishBase::release_lock() {
   SquishState& s = *state_;
-  if (s.lock_depth > 1) {
-    --s.lock_depth;  // an inner pair: the caller's lock stays, and so do its changes
-    return 0;
-  }
+  // An inner pair: the caller's lock stays, and so do its changes.
+  if (leave_inner_level(s)) return 0;
   // The index first: with a base header not written yet it still tells which messages the
   // change left, and the chain ends then show the next lock that the change was interrupted.
   // A failed index write is not followed by the base header, for the same reason.
@@ -250,24 +273,17 @@
   if (code == 0) code = write_base_header();
   // Everything of the change is in the files (or failed and was recorded) before the release;
   // a release that fails ends with the file's closing at the latest.
-  (void)unlock_region(s.data_file, 0, 1);
-  s.locked = false;
-  s.lock_depth = 0;
+  (void)release_region(s);
   // After a failure the files may hold the state of an interrupted change: the next lock
   // looks at the chains again.
   if (code != 0) chains_checked_ = false;
   return code;
 }
+
 uint16_t SquishBase::drop_lock() {
   SquishState& s = *state_;
-  if (s.lock_depth > 1) {
-    --s.lock_depth;
-    return 0;
-  }
-  const uint16_t code = unlock_region(s.data_file, 0, 1);
-  s.locked = false;
-  s.lock_depth = 0;
-  return code;
+  if (leave_inner_level(s)) return 0;
+  return release_region(s);
 }
 
 int32_t SquishBase::highest_number() { return static_cast<int32_t>(state_->base.uid - 1); }
